When a run of the built program goes wrong, the start tests barely say why. A crash, a hang at exit and a failure to start are all reported as -1. If the program dies before its main loop, the test still waits out the full 30 seconds. The file-size-limit test also leaves the program running when the main loop never appears. A failed check should say whether the program exited, was killed by a signal or timed out, and whether that happened before the main loop. An early death should be noticed promptly. Every existing expectation must stay as strict.

The tests judge a run by the integer that WaitForExit and RunProgram return. WaitForExit returns the exit status for a normal exit, and -1 both for a child killed by a signal and for one that is still alive after 3000 polls of 10 milliseconds. RunProgram adds two more meanings to -1: Spawn returned 0, or the log never contained "GameMain: pumping". A failed EXPECT_EQ therefore prints -1 against 0, and the reader cannot tell which of the four cases occurred.

The second weakness is in WaitForText. It receives only a path and a text, so it has no idea whether the process that should write the text still exists. If the program dies at once, the loop keeps reading the same file until its 3000 rounds are used up. RunProgram then sends SIGKILL to a process that has already ended and calls waitpid with a null status pointer, so the one piece of information that would explain the failure is discarded.

Take a program that crashes with SIGSEGV during start-up. Under the present lines RunProgram spends about 30 seconds in WaitForText and returns -1. Under the new lines the wait stops on the first poll that finds the child ended, and the result begins with "before the main loop: signal 11 (Segmentation fault)", followed by whatever the program wrote to standard error. That is usually enough to know where to look.

The second example is a program that reaches its main loop but ignores the close request. Today that also gives -1 after the wait in WaitForExit. With the change it gives "no exit within 30 s", and the child is still killed and reaped as before. The two failures call for quite different investigations, so the results should not look the same.

I return text rather than an integer. The tests only compare the result with one expected value, and googletest prints both strings on a mismatch, so the comparison and the explanation come from the same value. A struct with a kind and a number would also work, but it would need an equality operator and a printer to give the same message. More negative codes, such as -2 and -3, would keep the integer but force the reader to look up their meaning.

The strictness of the checks depends on one detail. If the program exits with status 0 before its main loop runs, RunProgram must not report a plain "exit 0", because then a program that does nothing would pass. Today that case yields -1 and fails. In the new code an early end always carries the prefix "before the main loop: ", so it can never equal the expected string. The two other start failures have texts of their own, "not started" and "no main loop within 30 s", so they fail as well.

To notice an early end without losing the status, I need to ask whether the child has ended and still leave it to be reaped. waitpid with WNOHANG would collect the child, and a later WaitForExit would then never see it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The siginfo_t starts zeroed, and its si_pid equals the child only when the child really has ended. sys/wait.h and signal.h are already included, so no new header is needed.

The order inside WaitForText matters. If it read the file first and asked about the child afterwards, the child could write the text and end between the two steps, and the function would wrongly return false. I therefore ask first, then read, and give up only if the child had already ended before that read. Anything a child wrote before ending is then still found.

RunProgram and the file-size-limit test both remove the old log, spawn the program and wait for the main loop. I put that sequence in one helper, StartProgram, which returns an empty string on success and a description otherwise. It hands the process id back through a reference parameter and sets it to 0 on failure, so the caller is not left with the id of a process that has already been reaped.

This also closes a leak in the file-size-limit test. Its ASSERT_TRUE on WaitForText returns from the test on failure without killing anything, so a program that starts but never pumps events outlives the test. StartProgram reaps the child on both failure paths: WaitForExit collects it if it has already ended, and otherwise it is killed and then waited for.

The same test has a misleading message after SIGXFSZ. It prints WTERMSIG(status) whenever the child has ended, even if the child exited normally. For a program that exits with status 1, the message today reads "ended by signal 0". With the new lines the assertion checks that the child is still alive, and only if that fails does it call WaitForExit, which gives "exit 1". On the passing path the streamed operand is not evaluated, so the running child is left alone until SIGTERM is sent.

The remaining expectations change form only. The two clean runs in the first test, the SIGINT and SIGHUP runs and the end of the file-size test now expect "exit 0". The test without a display expects "exit 1" in place of 1. Since an exit status maps to exactly one such string, none of these checks accepts more than it did, and their streamed messages stay as they are.

These helpers now contain enough logic to deserve a test of their own. I use children forked by the test itself rather than the game, because their ends are fully under control. One child calls _exit(3) and must give "exit 3", and another raises SIGKILL and must give a text starting with "signal 9 (". I match only the start of that text, because the description in parentheses comes from strsignal and its wording belongs to the C library. A forked child calls only raise and _exit, so it never runs the test framework's own teardown.

The last part of that test covers waiting on a child that has ended. With no file present WaitForText must return false, and once the file holds the text it must return true for the same ended child. A final WaitForExit must still give "exit 0", which proves that the earlier questions did not reap it. I do not assert how long the false answer takes, since a timing bound could fail on a loaded machine. A regression there would show up as a test that takes half a minute.

@@ -23,28 +23,40 @@
 
 namespace {
 
-// Waits until the file holds the text; false after about 30 seconds.
-bool WaitForText(const std::string& path, const std::string& text) {
+// True when the child has ended; it is left for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds the text; false when the child has ended without
+// writing it, or after about 30 seconds.
+bool WaitForText(const std::string& path, const std::string& text, pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
+        // Asked before the read: what the child wrote before it ended counts.
+        const bool ended = HasEnded(pid);
         if (testharness::ReadFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Exit status of the child, or -1 when it did not end within about 30 seconds
-// (it is then killed).
-int WaitForExit(pid_t pid) {
+// How the child ended: "exit 0", "signal 11 (Segmentation fault)", or "no exit
+// within 30 s" when it did not end in about that time (it is then killed).
+std::string WaitForExit(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "no exit within 30 s";
 }
 
 // Starts the program with the given changes to the environment ("NAME=value"
@@ -87,18 +99,33 @@
     return pid;
 }
 
-// Starts the program, waits until its main loop runs (the log says so), sends
-// it the signal (the desktop ending the session, Ctrl+C, a closed terminal)
-// and returns its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::string& logPath, int signal = SIGTERM) {
+// Starts the program and waits until its main loop runs (the log says so).
+// Empty when it does; else what went wrong: no child is left then, and pid
+// is 0.
+std::string StartProgram(const std::vector<std::string>& args, const std::string& logPath, pid_t& pid) {
+    const std::string err = testharness::TestDir() + "/stderr.txt";
     unlink(logPath.c_str());  // a log of an earlier run must not count
-    pid_t pid = Spawn(args, {}, testharness::TestDir() + "/stderr.txt");
-    if (pid == 0) return -1;
-    if (!WaitForText(logPath, "GameMain: pumping")) {
+    pid = Spawn(args, {}, err);
+    if (pid == 0) return "not started";
+    if (WaitForText(logPath, "GameMain: pumping", pid)) return "";
+    std::string problem = "no main loop within 30 s";
+    if (HasEnded(pid)) {
+        problem = "before the main loop: " + WaitForExit(pid);
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
+    }
+    pid = 0;
+    return problem + "; standard error: " + testharness::ReadFile(err);
+}
+
+// Starts the program, waits until its main loop runs, sends it the signal (the
+// desktop ending the session, Ctrl+C, a closed terminal) and returns how it
+// ended: "exit 0" only for a clean end after the main loop ran.
+std::string RunProgram(const std::vector<std::string>& args, const std::string& logPath, int signal = SIGTERM) {
+    pid_t pid = 0;
+    const std::string problem = StartProgram(args, logPath, pid);
+    if (!problem.empty()) return problem;
     kill(pid, signal);
     return WaitForExit(pid);
 }
@@ -109,17 +136,17 @@
 
 TEST(ProgramStart, LogsInTheUserDataFolderAndExitsCleanly) {
     std::string log = LogPath();
-    EXPECT_EQ(RunProgram({}, log), 0);
+    EXPECT_EQ(RunProgram({}, log), "exit 0");
     EXPECT_NE(testharness::ReadFile(log).find("GameMain: quit."), std::string::npos) << testharness::ReadFile(log);
     // Without XDG_DATA_HOME the folder is under ~/.local/share.
     unsetenv("XDG_DATA_HOME");
     std::string home = getenv("HOME");
-    EXPECT_EQ(RunProgram({"--multiple"}, home + "/.local/share/Nimbrel/Verdalune/logfile.txt"), 0);
+    EXPECT_EQ(RunProgram({"--multiple"}, home + "/.local/share/Nimbrel/Verdalune/logfile.txt"), "exit 0");
 }
 
 TEST(ProgramStart, InterruptAndHangupEndItAsACloseRequestDoes) {
     for (int signal : {SIGINT, SIGHUP}) {
-        EXPECT_EQ(RunProgram({}, LogPath(), signal), 0) << strsignal(signal);
+        EXPECT_EQ(RunProgram({}, LogPath(), signal), "exit 0") << strsignal(signal);
         std::string log = testharness::ReadFile(LogPath());
         EXPECT_NE(log.find(TString::Format("Signal %d (", signal).CStr()), std::string::npos) << log;
         EXPECT_NE(log.find("GameMain: quit."), std::string::npos) << log;
@@ -130,17 +157,40 @@
     // Past a file-size limit (ulimit -f) the kernel sends SIGXFSZ with the
     // failed write; the write is reported by the file layer, and the game
     // goes on.
-    const std::string log = LogPath();
-    unlink(log.c_str());
-    pid_t pid = Spawn({}, {}, testharness::TestDir() + "/stderr.txt");
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(WaitForText(log, "GameMain: pumping")) << testharness::ReadFile(log);
+    pid_t pid = 0;
+    ASSERT_EQ(StartProgram({}, LogPath(), pid), "") << testharness::ReadFile(LogPath());
     kill(pid, SIGXFSZ);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by signal " << WTERMSIG(status);
+    ASSERT_FALSE(HasEnded(pid)) << WaitForExit(pid);
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(WaitForExit(pid), "exit 0");
+}
+
+TEST(ProgramStart, TheWaitsSayHowAChildEnded) {
+    // The other tests rest on these answers; children forked here end in a
+    // known way.
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), "exit 3");
+
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid).rfind("signal 9 (", 0), 0u);
+
+    // An ended child ends the wait for its text, but what it wrote counts.
+    const std::string path = testharness::TestDir() + "/words.txt";
+    pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForText(path, "ready", pid));
+    EXPECT_TRUE(testharness::WriteFile(path, "ready"));
+    EXPECT_TRUE(WaitForText(path, "ready", pid));
+    EXPECT_EQ(WaitForExit(pid), "exit 0");
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysSoAndFails) {
@@ -155,7 +205,7 @@
     for (const auto& env : cases) {
         pid_t pid = Spawn({}, env, err);
         ASSERT_NE(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), 1) << env[0] << " " << env[1];
+        EXPECT_EQ(WaitForExit(pid), "exit 1") << env[0] << " " << env[1];
         EXPECT_NE(testharness::ReadFile(err).find("No display found"), std::string::npos) << testharness::ReadFile(err);
         EXPECT_NE(testharness::ReadFile(LogPath()).find("No display found"), std::string::npos);
     }
